HttpClient lets its owner set ConnectTimeoutMs, TotalTimeoutMs and TrustedCertificatesPem, but the tests hardly touch these settings. They check only that the first call's connect timeout is positive and its total timeout is no shorter. A client that ignored its settings would still pass.

Please have the tests pin down that Get and Post calls carry the client's values, both the defaults and changed ones, and that a later change leaves calls already made alone. Also show over the curl transport that a short total timeout ends a call to a server that never answers.

HttpClient has three public settings: ConnectTimeoutMs with a default of 10000, TotalTimeoutMs with a default of 30000, and TrustedCertificatesPem, which is empty by default. Each has a matching field in HttpCall, the struct that the client hands to its transport. The settings are only useful if their values arrive in that struct and the transport then acts on them. I want the tests to hold both halves of that path.

The present checks on the timeouts are weak. They look at fake.Calls()[0] only, and they ask that connectTimeoutMs is greater than 0 and that totalTimeoutMs is at least connectTimeoutMs. They compare nothing with the client's own members, and they say nothing about trustedCertificatesPem. These are sanity checks on two numbers, not checks that the settings work.

An example shows the gap. Suppose the client sent 5000 for both timeouts, whatever its members say. The present checks see 5000 > 0 and 5000 >= 5000, so both pass. With the new comparison, 5000 is set against client.ConnectTimeoutMs, which is 10000, and against client.TotalTimeoutMs, which is 30000, so both comparisons fail. I keep the two old checks, because they still state something separate: the defaults themselves must be sensible, and comparing a call with the client's members would not notice a default of 0.

In the round-trip test I compare with the client's members rather than with the literals 10000 and 30000. The point there is that untouched settings go out as they stand, and someone who later tunes a default should not have to correct a number in a test about something else. I run the comparison over all recorded calls, which include both GET and POST, so a value filled in for one method only would show up. The URL is streamed into each message so that a failure names its call.

Defaults alone cannot prove that a setting is read, because a client with the same numbers hard-coded would agree with them. A separate test therefore sets values that are not defaults: 1500 for connecting, 4000 for the whole exchange, and a short marker text for the certificates. The two timeouts differ from each other, so a client that swapped them would fail as well. The marker does not need to be valid PEM, since the fake transport answers from a script and opens no connection.

The same test also settles when a setting is read. The members are public and can be changed at any time, so it matters that a call keeps what was set when it was made. After the first Get and Post, I raise TotalTimeoutMs to 6000, clear the certificates and make one more Get. The third call must carry 1500, 6000 and an empty string, while the first must still show 4000 and the marker. HttpCall holds plain values and Calls() returns stored HttpCall objects, so this follows from the types.

The fake transport can only show that the numbers arrive. Whether the curl transport obeys them needs a server that accepts the connection and then stays silent, and SilentHost is exactly that: it listens on a loopback port and never reads or writes, so a TLS handshake waits forever. A closed port would not do, because it refuses at once and the call ends with an error long before any timeout matters.

In that test I make one call with the default limits, then set TotalTimeoutMs to 300 and make a second one. The second has to finish while the client is being polled, with status 0 and a non-empty error. The first has to be still open at that moment, because its own limits are 10000 and 30000 milliseconds. That pair shows that a limit belongs to its call and not to the transport as a whole. I leave ConnectTimeoutMs alone so that the total timeout is the only short limit in play.

I do not compare the error with an exact text. The wording for a timeout probably comes from libcurl and may vary between versions, so a literal would make the test brittle. What I can rule out is "cancelled", which is what a pending call gets when the transport is destroyed. Here the client is still alive when I read the result, so "cancelled" would mean that something other than the timeout ended the call.

The waiting needs a bounded loop, and the refused-connection test already has a suitable one: up to 5000 turns of Poll() and a sleep of 1 millisecond, stopping early once done is set. Copying it would leave two bounds to keep in step, so I move it into a small helper, PollUntilDone, together with the comment that explains the bound. The refused-connection test then calls the helper with the same limit and the same stopping condition, and its assertions remain as they are.

The helper returns without asserting anything when the bound runs out. The tests that call it check request->done themselves, so a failure is reported in the test that owns the request. The timing margins are wide: 300 milliseconds sits well inside the five seconds or more that the loop allows, and it is far from the 10000 milliseconds after which the patient call could first give up. A loaded machine should not blur the two, although the first TLS use may add some tens of milliseconds for the certificate store.

Object order matters in the new curl test. The server is declared before the client, so the client is destroyed first and the listening socket outlives the patient call. The comment at the top of the file describes how requests finish, so I extend it with a sentence on the settings and on when a call takes them. The standard headers and engine headers that these tests need are already in use, so no include changes, and no program code is touched.

@@ -2,8 +2,9 @@
  * Checks the HTTP client first over a scripted transport whose replies land after a set number of
  * polls, then over the curl transport on loopback ports. A request is a shared object that the
  * caller keeps and reads once done is set: during a Poll(), at once when the client refuses it, or
- * when the client is destroyed. The digest, web-address and quit-flag tests stand alone and need
- * no client.
+ * when the client is destroyed. The client's timeouts and trusted certificates are plain members,
+ * and a call carries the values they have when it is made. The digest, web-address and quit-flag
+ * tests stand alone and need no client.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using namespace engine;
 
 namespace {
+
+// Polls until the request is done. At 1 ms or more a turn, the bound allows at least five seconds,
+// then returns with the request still open, so the test can fail instead of hanging.
+void PollUntilDone(HttpClient& client, const HttpRequest& request) {
+    for (int i = 0; i < 5000 && !request.done; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256::Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -68,6 +78,12 @@
     EXPECT_EQ(fake.Calls()[1].header, "Content-Type: text/plain");
     EXPECT_GT(fake.Calls()[0].connectTimeoutMs, 0);
     EXPECT_GE(fake.Calls()[0].totalTimeoutMs, fake.Calls()[0].connectTimeoutMs);
+    // Nobody touched the client's settings, so its defaults go out with every call.
+    for (const HttpCall& call : fake.Calls()) {
+        EXPECT_EQ(call.connectTimeoutMs, client.ConnectTimeoutMs) << call.url;
+        EXPECT_EQ(call.totalTimeoutMs, client.TotalTimeoutMs) << call.url;
+        EXPECT_TRUE(call.trustedCertificatesPem.empty()) << call.url;
+    }
 }
 
 TEST(HttpClient, RefusesBadAddressesAndHeaders) {
@@ -86,6 +102,36 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST(HttpClient, CallsCarryTheSettingsOfTheirTime) {
+    auto owned = std::make_unique<FakeHttpTransport>();
+    FakeHttpTransport& fake = *owned;
+    HttpClient client(std::move(owned));
+    // None of these is a default and the timeouts differ, so an ignored or swapped setting shows.
+    // The fake transport opens no connection, so the certificates need not be real.
+    client.ConnectTimeoutMs = 1500;
+    client.TotalTimeoutMs = 4000;
+    client.TrustedCertificatesPem = "test roots";
+    client.Get("https://stats.test/daily");
+    client.Post("https://stats.test/score", "x", "");
+    ASSERT_EQ(fake.Calls().size(), 2u);
+    for (const HttpCall& call : fake.Calls()) {
+        EXPECT_EQ(call.connectTimeoutMs, 1500) << call.url;
+        EXPECT_EQ(call.totalTimeoutMs, 4000) << call.url;
+        EXPECT_EQ(call.trustedCertificatesPem, "test roots") << call.url;
+    }
+
+    // A later change counts for later calls and leaves the earlier ones as they were.
+    client.TotalTimeoutMs = 6000;
+    client.TrustedCertificatesPem.clear();
+    client.Get("https://stats.test/daily");
+    ASSERT_EQ(fake.Calls().size(), 3u);
+    EXPECT_EQ(fake.Calls()[2].connectTimeoutMs, 1500);
+    EXPECT_EQ(fake.Calls()[2].totalTimeoutMs, 6000);
+    EXPECT_TRUE(fake.Calls()[2].trustedCertificatesPem.empty());
+    EXPECT_EQ(fake.Calls()[0].totalTimeoutMs, 4000);
+    EXPECT_EQ(fake.Calls()[0].trustedCertificatesPem, "test roots");
+}
+
 TEST(SystemBrowser, AcceptsOnlyWebAddresses) {
     struct Case { const char* url; bool ok; };
     // The refused rows cover other schemes, a scheme with no host after it, and a good address
@@ -118,12 +164,7 @@
     {
         HttpClient client(std::make_unique<CurlTransport>());
         request = client.Post("http://127.0.0.1:9/", "x", "Content-Type: text/plain");
-        // At 1 ms or more a turn, the bound allows at least five seconds, then lets the test fail
-        // instead of hanging.
-        for (int i = 0; i < 5000 && !request->done; ++i) {
-            client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntilDone(client, *request);
         // No Poll() follows, so the end of this block, which destroys the client, has to finish
         // it. The pointer declared outside keeps the result readable afterwards.
         pendingAtExit = client.Get("http://127.0.0.1:9/never-polled");
@@ -134,6 +175,23 @@
     // Closing the transport finishes what is still under way.
     EXPECT_TRUE(pendingAtExit->done);
     EXPECT_EQ(pendingAtExit->error, "cancelled");
+}
+
+TEST(CurlTransport, TheTotalTimeoutEndsItsOwnCallOnly) {
+    // Declared before the client, so it is still listening when the client is destroyed.
+    SilentHost server;
+    HttpClient client(std::make_unique<CurlTransport>());
+    auto patient = client.Get("https://" + server.Host() + "/daily");
+    client.TotalTimeoutMs = 300;
+    auto hurried = client.Get("https://" + server.Host() + "/daily");
+    PollUntilDone(client, *hurried);
+    ASSERT_TRUE(hurried->done);
+    EXPECT_EQ(hurried->status, 0);
+    EXPECT_FALSE(hurried->error.empty());
+    // The client is still alive, so the call ended by its timeout and not by the transport closing.
+    EXPECT_NE(hurried->error, "cancelled");
+    // Made before the change, with the default limits of ten seconds and more.
+    EXPECT_FALSE(patient->done);
 }
 
 TEST(CurlTransport, ASilentServerNeverHoldsUpPollAndIsCancelledAtTheEnd) {
